In the move hint tests, the table of states that hold the hint back is hard to read and easy to get wrong. Each row is a run of unnamed true, false and number values, so the one condition that a case is about can only be found by counting columns. The starting state is also described in the fixture's set-up and again, in part, inside the test's loop. Each case should show by name what differs from ordinary play with a held block, and that ordinary state should be described once. The cases and their checks must stay as they are.

The awkward part is `HintCase`. After its description, each row carries six booleans, a float, a mode number, the expected `hintState` and a final `drawn` boolean, all positional. In the row for "a dying block", the only meaningful input is the fifth boolean, and everything around it repeats the ordinary state. A reader has to count columns against the struct to confirm that the description and the data agree. The compiler does not help either, because swapping two neighbouring booleans still builds.

The loop below the table then undoes that encoding. It turns each column back into an assignment: `c.paused` into `HudState.pause`, `c.overWidget` into `WidgetState.mouseTakenLastFrame`, `c.dying` into `object->state`, and so on. Adding one more condition therefore means a new struct member, a new value in all nine rows and a new assignment in the loop. That is a lot of work for a case that differs from the others in one variable.

There is a second repetition behind the first. `SetUp` establishes the state in which the hint is wanted: a held object with its push bits, cleared HUD, play and mouse records, and the left button down. The loop re-establishes part of that state through the default column values, because one case must not leak into the next. The two descriptions overlap without being the same, and nothing keeps them in step.

I want each row to say only what departs from ordinary play. The row gets a description, a small function that makes the departure, and the expected `hintState`. The pause case then reads as setting `HudState.pause` to 1, and the title case as setting `mode` to 1. The name of the variable sits next to its value, so a mismatch with the description is visible on the line itself.

For that to work, the ordinary state needs a single definition that can be applied repeatedly. I put it in a fixture method, `PlayAtRest`, which `SetUp` calls once the object exists and which the loop calls before every case. It covers everything the rows can alter: the tips flag, the mode, the HUD, play and mouse records, the widget flag, the object's state and the block's removal state. It also covers the held object and its push bits, since they belong to the same description.

Naming the columns with designated initialisers would be the smaller step, but I do not know that the project builds with a language version that has them, and the loop would still have to translate each member into an assignment. Splitting the table into nine separate tests would name everything as well, but it would repeat the same `Hold(60)` and the same expectations nine times. Keeping the table and replacing its inputs with functions removes the repetition without creating a new one.

The functions have to be `std::function<void()>` rather than plain function pointers. Some departures touch globals only, but others touch the fixture's own `hideTips`, `mode`, `object` and `block`, so their lambdas capture `this`, and a capturing lambda does not convert to a function pointer. Passing the fixture as a parameter would run into its protected members, which a derived test may not reach through a base reference. This needs the `<functional>` header, which I include directly.

The `drawn` column can go as well, because it carries no separate information. It is true in exactly one row, the one whose expected state is 1, and false in the rows that expect 0 or -1. I derive it as `c.state == 1` and keep both expectations that used it. The number of quads is still compared with whether the hint is wanted, and so is `hintFade`.

The fade expectation is currently skipped for the player who hides tips, and I keep that exception exactly. The condition reads the fixture's `hideTips` instead of the column. Only that row's function sets the flag, and the flag is still set when the expectations run, so the same row is skipped. I would not widen the check as part of this work, since the existing exclusion looks deliberate.

Two rows show that the inputs are preserved. For "during the intro", the present loop assigns 0.4 to `PlayState.transitionLevel`, 2 to `mode` and zero or false to the rest, then expects state 0 with nothing drawn. Under the new form, `PlayAtRest` supplies the mode and the zeros, the row's function sets 0.4, and the expectations are the same. For "the mouse outside the window", `MouseState.outside` becomes 1 in both forms, with -1 expected and nothing drawn.

Order matters in one place. The HUD record has to be cleared before a row's function runs, or the pause case would lose its flag, so the loop calls `PlayAtRest` first and `arrange` second. `PlayAtRest` also sets `object->state` to 0, the value the loop already uses for every case without a dying block. A new object otherwise starts in the state `OBJ_New` gives it, so the other move hint test now begins from 0 too. The first row already shows the hint being drawn in that state, so I expect no difference there. The assignment of 0 after the loop becomes unnecessary, because the last row does not change the object's state.

Since only test code is involved, what needs pinning down is that no coverage is lost. All nine descriptions remain, in the same order, each still followed by `Hold(60)` and by the same expectations with the description attached to any failure. Clearing the full play, mouse and board records before every case is somewhat stricter than the present partial reset, which also makes the rows independent of their order. A future condition then costs one row, plus a line in `PlayAtRest` if it touches a variable that is not covered there yet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,25 @@
     object->buffer = &block;
     block.object = object;
     object->transform.position = Vector{2.0f, 1.0f, 0.0f};
+    PlayAtRest();
+    FrameTimer.smoothedFrameSeconds = 0.01f;
+    HUD_ResetHooks();
+    HUD_Hooks.hideTips = [] { return current->hideTips; };
+    HUD_Hooks.gameMode = [] { return current->mode; };
+  }
+  void TearDown() override {
+    object->buffer = nullptr;   // the block is the test's
+    OBJ_DestroyAll();
+    BoardMoves = BoardMovesRec{};
+    HUD_ResetHooks();
+    HudState = HudStateRec{};
+    FakeDeviceTest::TearDown();
+  }
+  // Play at rest, tips shown, the living block held with the left button:
+  // the state in which the hint is wanted.
+  void PlayAtRest() {
+    hideTips = false;
+    mode = 2;
     BoardMoves = BoardMovesRec{};
     BoardMoves.heldObject = object;
     BoardMoves.pushBits = BOARD_PUSH_PLUS_X | BOARD_PUSH_MINUS_Y;
@@ -173,18 +193,8 @@
     MouseState = MouseStateRec{};
     MouseState.button[MOUSE_LEFT].down = 1;
     WidgetState.mouseTakenLastFrame = 0;
-    FrameTimer.smoothedFrameSeconds = 0.01f;
-    HUD_ResetHooks();
-    HUD_Hooks.hideTips = [] { return current->hideTips; };
-    HUD_Hooks.gameMode = [] { return current->mode; };
-  }
-  void TearDown() override {
-    object->buffer = nullptr;   // the block is the test's
-    OBJ_DestroyAll();
-    BoardMoves = BoardMovesRec{};
-    HUD_ResetHooks();
-    HudState = HudStateRec{};
-    FakeDeviceTest::TearDown();
+    object->state = 0;
+    block.removalState = BLOCK_ALIVE;
   }
   // Frames of the hint; gives the quads drawn in the last one.
   size_t Hold(int frames) {
@@ -220,43 +230,33 @@
 
 struct HintCase {
   const char* what;
-  bool hideTips, outside, paused, overWidget, dying, removed;
-  float transition;
-  int32_t mode;
-  int32_t state;   // after 0.6 s of holding
-  bool drawn;
+  std::function<void()> arrange;   // what differs from play at rest
+  int32_t state;   // after 0.6 s of holding; the arrows are drawn at 1 alone
 };
 
 TEST_F(MoveHintTest, TheHintWaitsForPlayAtRestAndAHeldLivingBlock) {
   const HintCase cases[] = {
-    {"held 0.6 s in play", false, false, false, false, false, false, 0.0f, 2, 1, true},
-    {"a player who hides tips", true, false, false, false, false, false, 0.0f, 2, 0, false},
-    {"the mouse outside the window", false, true, false, false, false, false, 0.0f, 2, -1, false},
-    {"paused", false, false, true, false, false, false, 0.0f, 2, 0, false},
-    {"over a widget", false, false, false, true, false, false, 0.0f, 2, 0, false},
-    {"during the intro", false, false, false, false, false, false, 0.4f, 2, 0, false},
-    {"on the title", false, false, false, false, false, false, 0.0f, 1, 0, false},
-    {"a dying block", false, false, false, false, true, false, 0.0f, 2, 0, false},
-    {"a block being removed", false, false, false, false, false, true, 0.0f, 2, 0, false},
+    {"held 0.6 s in play", [] {}, 1},
+    {"a player who hides tips", [this] { hideTips = true; }, 0},
+    {"the mouse outside the window", [] { MouseState.outside = 1; }, -1},
+    {"paused", [] { HudState.pause = 1; }, 0},
+    {"over a widget", [] { WidgetState.mouseTakenLastFrame = 1; }, 0},
+    {"during the intro", [] { PlayState.transitionLevel = 0.4f; }, 0},
+    {"on the title", [this] { mode = 1; }, 0},
+    {"a dying block", [this] { object->state = OBJ_STATE_DYING; }, 0},
+    {"a block being removed", [this] { block.removalState = BLOCK_GONE_MATCHED; }, 0},
   };
   for (const HintCase& c : cases) {
-    HudState = HudStateRec{};
-    hideTips = c.hideTips;
-    mode = c.mode;
-    MouseState.outside = c.outside ? 1 : 0;
-    HudState.pause = c.paused ? 1 : 0;
-    WidgetState.mouseTakenLastFrame = c.overWidget ? 1 : 0;
-    PlayState.transitionLevel = c.transition;
-    object->state = c.dying ? OBJ_STATE_DYING : 0;
-    block.removalState = c.removed ? BLOCK_GONE_MATCHED : BLOCK_ALIVE;
+    PlayAtRest();
+    c.arrange();
+    const bool wanted = c.state == 1;
     const size_t drawn = Hold(60);
     EXPECT_EQ(HudState.hintState, c.state) << c.what;
-    EXPECT_EQ(drawn > 0, c.drawn) << c.what;
-    if (!c.hideTips) {
-      EXPECT_EQ(HudState.hintFade > 0.0f, c.drawn) << c.what;
-    }
-  }
-  object->state = 0;
+    EXPECT_EQ(drawn > 0, wanted) << c.what;
+    if (!hideTips) {
+      EXPECT_EQ(HudState.hintFade > 0.0f, wanted) << c.what;
+    }
+  }
 }
 
 }  // namespace
